In the balances code, the dated rows of the two ledgers and the sums built from them are told apart by position. Each row reaches its reader as loose arguments, two of which are texts of the same type, so swapping account and day would compile. The day-end totals are kept in two parallel vectors tied together by iterator subtraction and casts. Please make both readable by name: a row's account, day and amount should be named where they are used, and a day's total should be found by its day. Results must stay exactly as they are.

`forEachMovement` hands every dated row to a `std::function` with three arguments: account, day and amount. The first two are both `std::string_view`. A lambda that declares them in the wrong order still compiles, and it would then compare an account name with a day. `totalsAtDayEnds` shows the awkwardness most clearly, because it has to leave the first `std::string_view` unnamed and rely on its place to know that the second one is the day.

The same function also keeps its figures by position. It copies the days into `sorted`, sorts them and removes duplicates, and then holds the money in a second vector, `fromDay`, whose indexes must match those of `sorted`. Getting from a day to its amount takes a `std::lower_bound`, a subtraction of `sorted.begin()` and a cast to `std::size_t`. This is written out twice, once while collecting and once while building the result. Nothing but the reader's attention keeps the two vectors in step.

For the rows I want a small struct, `Movement`, with the members `account`, `day` and `amount`. The callback then takes one `const Movement &`, and each lambda reads `movement.day` or `movement.amount`. Swapping the texts is still possible where the struct is filled, but that is two adjacent places inside `forEachMovement`, not every lambda that consumes rows. I keep `std::function`, since a template parameter would not make the arguments any clearer.

For the totals, a `std::map` from day to `db::Money` says directly what the two vectors say together. It is ordered and has unique keys, so the sort and the `std::unique` step disappear. `accountBalances` already collects its sums in a map with `std::less<>`, so the idiom is at home here. That type is spelled out in `accountBalances` and again in the signature of `appendBranch`. With a third use I give it one name, `MoneyByKey`. The transparent comparator matters in both roles, because it lets a `std::string_view` be looked up without building a `std::string` for every row.

The rule for collecting stays the same: a row's money goes to the first day that is not before the row's own day. `lower_bound` on the map finds that day, and a row later than every requested day gets `end()` and is skipped. Afterwards one pass in key order turns the amounts into running totals. I use a separate `total` for that pass, add each amount to it and store it back, which avoids the loop that starts at index 1 and looks back at its predecessor.

Take the days 20240331, 20240131 and 20240331 again, with rows of 100 on 20240115, -30 on 20240210 and 5 on 20240401. At present `sorted` becomes 20240131 and 20240331, `fromDay` collects 100 and -30, and adding up makes that 100 and 70. The result in the caller's order is 70, 100, 70. With the map, the two keys collect the same 100 and -30, the running pass stores 100 and 70, and looking up each requested day gives 70, 100, 70 again. The row of 20240401 counts in neither version.

A repeated day is harmless, because `try_emplace` leaves an existing key alone, and the result is still built by walking `days` itself, so its order and length follow the request. An empty request gives an empty map: every row gets `end()`, the running pass does nothing, and the result is empty as before. The final lookup can use `at`, since every requested day was put into the map at the start.

One thing deserves a comment on the struct. Except for the account of a cash row, which is the constant `kCashAccount`, the views in a `Movement` point at the engine's text or at the buffers that `forEachMovement` reuses, so they hold only until the next row is read. That is true of the loose arguments today as well, but a struct is easier to store by mistake. Neither lambda keeps one: `accountBalances` copies the account into a `std::string` when it meets a new name, and `totalsAtDayEnds` adds only the amount.

The cost should hardly change. A lookup in the map follows nodes where the vector search uses contiguous memory, but the number of requested days is probably small, as with the month ends that the statistics ask for, and reading the rows should outweigh it. The ledgers are still read once each, whatever the number of days. With the sort, the duplicate removal and the free `std::lower_bound` gone, the `<algorithm>` include has no remaining use, so it goes too.

No signature that callers use changes, so the existing checks apply as they stand. They already compare day-end totals with the balances and ask for an empty list of days. The case worth pinning down is the one above: days out of order, one of them twice, with one row between two days and one after the last. It exercises the sorting, the single key per day and the skipped row together.

@@ -5,7 +5,6 @@
 #include "ledger/posting.h"
 #include "setup/tree_store.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,27 +26,34 @@
     return text;
 }
 
-using Movement = std::function<void(std::string_view account, std::string_view day, const db::Money &amount)>;
+// A dated row of the bank or cash ledger. The texts are valid only until
+// the next row is read.
+struct Movement {
+    std::string_view account;
+    std::string_view day;
+    db::Money amount;
+};
 
-// Every row of the bank and cash ledgers that has a date: its account, its
-// day and its amount.
-void forEachMovement(db::Connection &c, const Movement &movement)
+// Amounts by account or by day; a view of a key finds its amount.
+using MoneyByKey = std::map<std::string, db::Money, std::less<>>;
+
+// Visits every row of the bank and cash ledgers that has a date.
+void forEachMovement(db::Connection &c, const std::function<void(const Movement &)> &visit)
 {
     db::Query::NumberBuffer name, day, amount;
     db::Query bank = c.query(kBankMovements);
     while (bank.next())
-        movement(withoutTrailingBlanks(bank.fieldView(0, name)), bank.fieldView(1, day),
-                 db::Money::leading(bank.fieldView(2, amount)));
+        visit({withoutTrailingBlanks(bank.fieldView(0, name)), bank.fieldView(1, day),
+               db::Money::leading(bank.fieldView(2, amount))});
     db::Query cash = c.query(kCashMovements);
     while (cash.next())
-        movement(kCashAccount, cash.fieldView(0, day), db::Money::leading(cash.fieldView(1, amount)));
+        visit({kCashAccount, cash.fieldView(0, day), db::Money::leading(cash.fieldView(1, amount))});
 }
 
 // Appends a node and its branch in tree order; a name met again (the tree
 // shows a repeated name without its children) carries no rows the second
 // time, so that no money counts twice. Returns the branch's total.
-db::Money appendBranch(const setup::TreeNode &node, int depth, std::map<std::string, db::Money, std::less<>> &own,
-                       std::vector<AccountBalance> &out)
+db::Money appendBranch(const setup::TreeNode &node, int depth, MoneyByKey &own, std::vector<AccountBalance> &out)
 {
     const std::size_t at = out.size();
     out.push_back({node.name, depth, {}, {}, true});
@@ -73,14 +79,14 @@
 
 std::vector<AccountBalance> accountBalances(db::Connection &c, const std::string &day)
 {
-    std::map<std::string, db::Money, std::less<>> own;
-    forEachMovement(c, [&](std::string_view account, std::string_view d, const db::Money &amount) {
-        if (d > day)
+    MoneyByKey own;
+    forEachMovement(c, [&](const Movement &movement) {
+        if (movement.day > day)
             return;
-        auto it = own.find(account);
+        auto it = own.find(movement.account);
         if (it == own.end())
-            it = own.emplace(std::string(account), db::Money()).first;
-        it->second += amount;
+            it = own.emplace(std::string(movement.account), db::Money()).first;
+        it->second += movement.amount;
     });
     const setup::TreeNode tree = setup::loadTree(c, setup::TreeKind::Bank);
     std::vector<AccountBalance> out;
@@ -95,23 +101,24 @@
 
 std::vector<db::Money> totalsAtDayEnds(db::Connection &c, const std::vector<std::string> &days)
 {
-    std::vector<std::string> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    MoneyByKey atDayEnd;
+    for (const std::string &d : days)
+        atDayEnd.try_emplace(d);
     // The money of each row goes to the first day at whose end it counts;
     // adding up those days in order gives the totals.
-    std::vector<db::Money> fromDay(sorted.size());
-    forEachMovement(c, [&](std::string_view, std::string_view d, const db::Money &amount) {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), d);
-        if (it != sorted.end())
-            fromDay[static_cast<std::size_t>(it - sorted.begin())] += amount;
+    forEachMovement(c, [&](const Movement &movement) {
+        if (const auto it = atDayEnd.lower_bound(movement.day); it != atDayEnd.end())
+            it->second += movement.amount;
     });
-    for (std::size_t i = 1; i < fromDay.size(); ++i)
-        fromDay[i] += fromDay[i - 1];
+    db::Money total;
+    for (auto &[d, amount] : atDayEnd) {
+        total += amount;
+        amount = total;
+    }
     std::vector<db::Money> totals;
     totals.reserve(days.size());
     for (const std::string &d : days)
-        totals.push_back(fromDay[static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), d) - sorted.begin())]);
+        totals.push_back(atDayEnd.at(d));
     return totals;
 }
 
